Under a date-time format, a date held as text is misread or left unformatted in several ordinary notations. With d/M/yyyy settings, "3/4/24" becomes 24 April of year 3, and "24-3-4" lands in year 24. Texts with an am or pm marker, a fraction of a second, an ISO "T", the regional time separator or a time right after 日, and times without a date, print as they stand. Memos should format these too. One- and two-digit years should mean 1950 to 2049, and a time alone should fall on 1899-12-30. Dates with longer years must keep their meaning.

The weakness sits in `parseDateText`. It matches the text against a single pattern, turns the three date parts into `a`, `b` and `c`, and assumes year, month, day. It departs from that assumption only when the first part has at most two digits and the third has at least three. The short date format is consulted inside that branch alone, to decide whether the day or the month comes first.

So a date with a short year never benefits from the regional order. Take "3/4/24" with `shortDate` set to d/M/yyyy. The third part has two digits, the branch is skipped, and the result is year 3, month 4, day 24. `QDate` accepts that, so the text becomes 24 April of year 3. This is worse than a refusal, because a refusal at least leaves the original text, while here a wrong date is printed.

The default order yyyy-M-d has a milder form of the same fault. "24-3-4" gets the right month and day, but the year is taken literally as 24. Both cases need the same two things: a decision about which end holds the year when neither end is long enough to tell, and a century for a short year.

For the first, I take the position of the year code in `shortDate`. If it comes after both the month and the day, a date with two short ends has its year last; otherwise the year stays first, as now. The existing rule for a long third part keeps its place, so "3/4/2024" is still 4 March under yyyy-M-d and 3 April under d/M/yyyy. A first part of three or four digits still means year, month, day under either setting.

One notation overrides the setting. In "24年3月4日" the sign after the first part says that it is the year, so the pattern has to capture that separator. Without this, a workstation with d/M/yyyy would take 24 as the day and 4 as the year, although the text itself says otherwise.

The present lookup of `d` and `m` is a plain `indexOf` on the lowercased format. That also finds letters inside quoted literals, and now that the year's position matters as well, a quoted word could upset the order in more ways. A small scan that skips text between single or double quotes removes that risk, and for a format without quoted letters it finds the same positions as `indexOf` does.

For the century I prefer a fixed range, 1950 to 2049, over one that slides with the current date. A sliding range would let the same stored text print as a different year when the report is run again later, which is a poor property for a report. Under the fixed range 49 means 2049, 50 means 1950 and "00" means 2000. Only years of one or two digits are completed; "0024" has four digits and stays year 24, so a caller who really means an early year can still write it.

The time has its own gap. The pattern wants digits and colons straight after whitespace, so "2024-3-4 下午 6:30" doesn't match at all and falls back to its plain text. Yet `RegionalFormats` carries `timeAm` and `timePm`, with 上午 and 下午 as defaults, precisely because times are written with them. I could add optional markers to the one pattern, but they are settings, may stand at either end and would have to be escaped into an expression rebuilt for each call. Separating the time and reading it in a function of its own keeps both patterns static and readable.

That function takes a marker off the start or the end, ignoring case, and also knows AM and PM whatever the settings are. An empty regional marker has to be skipped, because every string starts with the empty string. Then 12 with an am marker becomes 0, and an hour below 12 with a pm marker gains 12. An am hour above 12 contradicts itself and is refused, while "14:30 PM" is unambiguous and stays 14:30. For "2024-3-4 下午 6:30" the result is now 2024-03-04 at 18:30.

The regional time separator is accepted only when the time contains no colon. If the separator is a full stop, "14.30.05" is a time, but in "14:30:05.250" the full stop introduces the fraction and must not be rewritten. The fraction is padded or cut to three digits, so ".5" is 500 ms and ".1234567" is 123 ms. Cutting rather than rounding means the fraction never carries into the next second.

Because the date pattern now hands over whatever follows the day, its boundary needs care. The day must be followed by 日, by whitespace, by a `T` with a digit behind it, or by the end of the text. "2024-03-04T06:30:00" and "2024年3月4日14:30" therefore pass, while "2024-3-4T" alone is still refused. If the remainder is not empty and is not a valid time, the whole text is refused, as "2024-3-4 25:00" is today. Dropping the bad time and keeping the date would silently lose data.

A text with no date at all gets one more chance as a time. I place it on `kFormatZeroDay`, the day meant for times that come without a date, so "06:30" as text behaves like the same time held as a `QTime`. One consequence is that a format asking for the date prints 1899-12-30 for such a text. A text that has the shape of a date but an impossible one, such as "2024-2-30", doesn't get this second chance and still prints plainly.

The signature of `parseDateText` stays as it is, and so does its contract of an empty optional for anything it can't read. The expression values convert to date-times with the regional settings as well, so they probably go through this function and gain the same readings. Whether any expression relies on a bare time being refused still has to be checked. The comments that speak only of dates as text also need to mention times, since they would otherwise describe half of what happens.

Tests should pin "3/4/24" and "31/12/24" under d/M/yyyy, "24-3-4" under the defaults, the 49 and 50 boundary, and "24年3月4日" under d/M/yyyy. For times they should cover 12:00 with each marker, "13:00 AM" refused, a leading and a trailing marker, one fraction shorter and one longer than three digits, a time alone, and a regional separator other than the colon. The existing readings of "3/4/2024" under both orders belong beside them, as does "2024-2-30" printed unchanged.

@@ -2,8 +2,8 @@
  * Turns a variant into the text a memo shows: the kind of format decides whether the value is read
  * as a number, a date-time or a truth value, and the result goes to the matching formatter. A
  * value that doesn't fit falls back to its plain text, and a null gives an empty one. Around this
- * sit helpers that split and group digits, read dates from text, and convert between date-times
- * and day counts from 1899-12-30.
+ * sit helpers that split and group digits, read dates and times from text as the regional settings
+ * write them, and convert between date-times and day counts from 1899-12-30.
  */
 #include "report/expression/displayformat.h"
 #include "displayformat_p.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,13 @@
 namespace format {
 
 namespace {
-// A time without a date is placed on this day, so it must equal kZeroDay below: daysFromDateTime
-// then gives the fraction alone, 0.25 for 06:00.
+// A time without a date, held as a QTime or written as text, is placed on this day, so it must
+// equal kZeroDay below: daysFromDateTime then gives the fraction alone, 0.25 for 06:00.
 const QDate kFormatZeroDay(1899, 12, 30);
+
+// A year written with one or two digits lies in the hundred years that start here. The range is
+// fixed, so that a report prints the same dates in whatever year it is run.
+constexpr int kFirstShortYear = 1950;
 } // namespace
 
 // Bool doesn't count as a number, so a true value under a numeric format prints as "True".
@@ -115,32 +120,148 @@
     *fraction = dot < 0 ? QString() : text.mid(dot + 1);
 }
 
-std::optional<QDateTime> parseDateText(const QString &text, const RegionalFormats &regional)
+namespace {
+
+// Where a lower-case code letter first stands in a format, or -1. Quoted literals are skipped, as
+// their letters are no codes.
+qsizetype codePosition(QStringView format, QChar code)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c.toLower() == code) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+struct DateOrder
+{
+    bool yearLast = false;
+    bool dayFirst = false;  // the day stands before the month
+};
+
+DateOrder dateOrder(QStringView shortDate)
+{
+    const qsizetype year = codePosition(shortDate, u'y');
+    const qsizetype month = codePosition(shortDate, u'm');
+    const qsizetype day = codePosition(shortDate, u'd');
+    return {year > month && year > day, day < month};
+}
+
+// Completes a year of one or two digits: 49 is 2049 and 50 is 1950. Longer ones count as written.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int completed = kFirstShortYear / 100 * 100 + year;
+    return completed < kFirstShortYear ? completed + 100 : completed;
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Takes an am or pm marker off the start or the end of a time. The regional markers go first;
+// AM and PM are known everywhere.
+DayHalf takeDayHalf(QString *text, const RegionalFormats &regional)
+{
+    const std::pair<QString, DayHalf> markers[] = {
+        {regional.timeAm, DayHalf::Am}, {regional.timePm, DayHalf::Pm},
+        {u"AM"_s, DayHalf::Am}, {u"PM"_s, DayHalf::Pm},
+    };
+    for (const auto &[marker, half] : markers) {
+        // Regional settings may have no markers, and an empty one would fit any text.
+        if (marker.isEmpty())
+            continue;
+        if (text->startsWith(marker, Qt::CaseInsensitive))
+            *text = text->mid(marker.size()).trimmed();
+        else if (text->endsWith(marker, Qt::CaseInsensitive))
+            *text = text->left(text->size() - marker.size()).trimmed();
+        else
+            continue;
+        return half;
+    }
+    return DayHalf::None;
+}
+
+std::optional<QTime> parseTimeText(const QString &text, const RegionalFormats &regional)
 {
     static const QRegularExpression shape(
-        u"^\\s*(\\d{1,4})[-/.年](\\d{1,2})[-/.月](\\d{1,4})日?(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"_s);
-    const auto match = shape.match(text);
+        u"^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,9}))?)?$"_s);
+    QString clock = text.trimmed();
+    const DayHalf half = takeDayHalf(&clock, regional);
+    // Beside colons, a regional "." can only introduce the fraction of a second.
+    if (!clock.contains(u':'))
+        clock.replace(regional.timeSeparator, u':');
+    const auto match = shape.match(clock);
     if (!match.hasMatch())
         return std::nullopt;
-    int a = match.captured(1).toInt(), b = match.captured(2).toInt(), c = match.captured(3).toInt();
+    int hour = match.captured(1).toInt();
+    if (half == DayHalf::Am && hour > 12)
+        return std::nullopt;
+    if (half == DayHalf::Am && hour == 12)
+        hour = 0;
+    // "14:30 PM" is clear enough and stays 14:30.
+    if (half == DayHalf::Pm && hour < 12)
+        hour += 12;
+    // Padded or cut to three digits, ".5" is 500 ms. Groups that took no part in the match read
+    // as 0.
+    const int ms = match.captured(4).leftJustified(3, u'0', true).toInt();
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt(), ms);
+    // The pattern limits only the number of digits; 25:00 is turned away here.
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseDateText(const QString &text, const RegionalFormats &regional)
+{
+    static const QRegularExpression shape(
+        u"^\\s*(\\d{1,4})([-/.年])(\\d{1,2})[-/.月](\\d{1,4})(?:日\\s*|\\s+|[Tt](?=\\d)|$)(.*?)\\s*$"_s);
+    const auto match = shape.match(text);
+    if (!match.hasMatch()) {
+        // Without a date the text may still be a time alone.
+        const auto time = parseTimeText(text, regional);
+        if (!time)
+            return std::nullopt;
+        return QDateTime(kFormatZeroDay, *time);
+    }
+    const QString first = match.captured(1), third = match.captured(4);
+    const int second = match.captured(3).toInt();
     // The order of the parts follows the short date format: year first, or day or month first.
-    const QString order = regional.shortDate.toLower();
-    int year = a, month = b, day = c;
-    // The year is last only if the first part is short and the third has at least three digits.
-    // "3/4/2024" is then 4 March under yyyy-M-d, where the month precedes the day, and 3 April
-    // under d/M/yyyy.
-    if (match.captured(1).size() <= 2 && match.captured(3).size() >= 3) {
-        year = c;
-        const bool dayFirst = order.indexOf(u'd') < order.indexOf(u'm');
-        day = dayFirst ? a : b;
-        month = dayFirst ? b : a;
+    const DateOrder order = dateOrder(regional.shortDate);
+    int year = fullYear(first), month = second, day = third.toInt();
+    // After a short first part, a third one with at least three digits is the year. "3/4/2024" is
+    // then 4 March under yyyy-M-d, where the month precedes the day, and 3 April under d/M/yyyy.
+    // If both are short, the format decides: "3/4/24" has its year last under d/M/yyyy only. The
+    // sign in "24年3月4日" marks the year under any format.
+    const bool yearMarked = match.captured(2) == u"年"_s;
+    if (first.size() <= 2 && (third.size() >= 3 || (order.yearLast && !yearMarked))) {
+        year = fullYear(third);
+        day = order.dayFirst ? first.toInt() : second;
+        month = order.dayFirst ? second : first.toInt();
     }
     const QDate date(year, month, day);
-    // Groups that took no part in the match read as 0, so a date without a time gets midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // The pattern limits only the number of digits; 2024-2-30 or 25:00 is turned away here.
-    if (!date.isValid() || !time.isValid())
+    // The pattern limits only the number of digits; 2024-2-30 is turned away here.
+    if (!date.isValid())
         return std::nullopt;
+    // A date without a time gets midnight, but one followed by anything else than a time is no date.
+    QTime time(0, 0);
+    const QString rest = match.captured(5);
+    if (!rest.isEmpty()) {
+        const auto parsed = parseTimeText(rest, regional);
+        if (!parsed)
+            return std::nullopt;
+        time = *parsed;
+    }
     return QDateTime(date, time);
 }
 
@@ -243,7 +364,7 @@
     if (!value.isValid() || value.isNull())
         return {};
     // The format's own separators shape only the number that is printed. A number held as text is
-    // still read with the regional ones, and so are dates.
+    // still read with the regional ones, and so are dates and times.
     RegionalFormats local = regional;
     if (!format.decimalSeparator.isEmpty())
         local.decimalSeparator = format.decimalSeparator.at(0);
@@ -264,7 +385,8 @@
         // The number is a day count: 45000.5 is noon on 2023-03-15.
         if (isNumberType(value))
             return formatDateTime(format.formatStr, dateTimeFromDays(value.toDouble()), regional);
-        // A date kept as text is read in the short date's order, as the workstation converts it.
+        // A date or time kept as text is read the way the regional settings write it: in the
+        // short date's order, and with their time separator and their am and pm markers.
         if (value.metaType().id() == QMetaType::QString) {
             if (const auto parsed = parseDateText(value.toString(), regional))
                 return formatDateTime(format.formatStr, *parsed, regional);
